DeleteOldObjects judges Moving, Confirmed, Deleted and all other objects in one long switch, and nine separate places inside it put the object into the kept list or the removed list. An object that belongs in neither is recognisable only by a missing call. This makes the retirement rules hard to read, and a new branch can easily lose an object or list it twice. Restructure the function so that the long Moving and merge rules stand on their own and each object is filed in a single place. Meteors, decision codes, list order and trace messages must stay as they are.

DeleteOldObjects does two jobs at once. It judges each object by its state, and it also files the object into `kept` or into `tracking.removedObjects`, which the loop reaches through the local reference `removed`. Both jobs are interleaved in one switch, so whoever wants to know where an object ends up has to follow every branch to its end.

I count nine filing calls. Four go to `kept`: a Moving object with a short gap, a Moving object that has just been confirmed, a Confirmed object that still collects frames, and an object of another state with a short gap. Five go to `removed`: the duration reject, the single region, the finished Confirmed object, the Deleted object after its gap, and the object of another state after its gap.

There is also a third outcome, and no line expresses it. A Deleted object whose gap has not passed `TrackingRemoveTime` falls through to `break` and lands in neither list. That looks exactly like a branch where somebody forgot the call. If a future branch really does forget it, the object vanishes from tracking without a compiler warning or any other sign.

The Moving case is the hardest one to read. It is a ladder of four branches, with a rescue attempt nested inside the third, and the branches mix decision codes, terminated records, state changes and filing calls. The order of these steps even varies: the duration reject files the object before it sets `Deleted`, while the single-region branch files it afterwards. Nothing between those steps reads the list, so the difference carries no meaning, but a reader has to work that out.

I therefore want the judgement to produce a value and the loop to act on that value once. A small `Fate` enumeration with `Keep`, `Retire` and `Drop` names the three outcomes. The loop starts each object with `Fate::Drop`, the switch assigns something else where the rules say so, and a short `if` after the switch does the filing. One variable holds one value, so an object can enter one list at most and can enter it only once.

The Moving rules go into `JudgeMoving`, which returns the fate. As a function it can return early, so the ladder becomes a sequence of tests: duration first, then the gap, then the single region, and confirmation for what is left. That order matters. A track that runs too long has to be rejected even while its regions still arrive, so the duration test must stay ahead of the gap test, and the comment that says so moves along with it.

The end of a Confirmed object goes into `FinishConfirmed`. It searches for a fragment to absorb, joins the two chains if it finds one, and otherwise asks `EvaluateCandidate` for a meteor. It returns nothing, because the object is retired in both cases. The counting of trailing frames stays in the loop: it is only a few lines, and it decides whether `FinishConfirmed` is called at all.

One property of the merge deserves care. The predicate given to `std::find_if` is not a pure test, since `Merge` changes both objects when it succeeds, and the search stops at that first success. I keep the same call over the same list in the same order. The absorbed object has no regions afterwards, so the `o.regions.empty()` test at the top of the loop passes over it. A merged object is retired without an evaluation today. Whether that is the best rule is a separate question about results, and I leave it alone here.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. The state and the stages that the two functions need are public members of `Detector`, so free functions in an unnamed namespace can take the detector as a parameter. They have to write `Detector::Object` in full, because `Simd::Motion` has an `Object` of its own in the metadata header. Moving only the filing calls and leaving the ladder in place would also work, but the Moving rules would remain as hard to follow as they are.

Take a `DurationLimit` of 10 and a `TrackingRemoveTime` of 0.3. A Moving object has a `startTime` of 100.0 and two regions, the last at 101.0, and the scene time is 101.5. Its duration is 1.0 and its gap is 0.5, so the present code passes the first three branches, records a confirmed fragment, sets `Confirmed` and pushes the object to `kept`. With the new code `JudgeMoving` does the same work and returns `Fate::Keep`, and the loop then pushes the object to `kept`.

Now let the last region of such an object lie at 111.0, with the scene time also at 111.0. The gap is 0, but the duration of 11.0 exceeds 10. The present code sets `OverDuration`, records the fragment as not confirmed, files the object as removed, sets `Deleted` and clears the frames. The new code takes the same steps except that filing comes last, after the function has returned `Fate::Retire`. When the call ends, the object and the list hold the same contents as before.

The comparisons must keep their direction. If a broken clock makes `gap` not a number, `gap <= options.TrackingRemoveTime` is false, so a Moving object goes on to the single-region test or to confirmation, and an object of another state is removed. For a Deleted object `gap > options.TrackingRemoveTime` is false as well, so it is dropped. Writing any of these tests the other way round would look harmless and would change that outcome, so I carry each one over in its present form.

The order within the lists is preserved too. The loop handles one object per pass and each pass files at most one, so both lists follow the order of `tracking.objects`, as they do now. Meteors enter `result` while the object is being judged, so their order does not change either. `tracking.objects` must still be replaced only after the loop, since `FinishConfirmed` searches it.

The frame step calls DeleteOldObjects with no arguments and uses the returned meteors, and the lifecycle tests call it directly as well, so the signature has to stay. Tests should pin down the outcome for each state: which list holds the object, its `state` and its `decisionCode`. The cases I care about most are the duration reject with a gap of 0, the single region with and without a rescue, the Deleted object inside its gap that ends in neither list, and a merge in which the absorbed object comes before or after the absorbing one.

@@ -15,9 +15,91 @@
 using tw::motion::Height;
 using tw::motion::Width;
 
-// Retires objects by state and returns the meteors that are ready. Each object goes to `kept`, to
-// `removedObjects` or to neither, and `removedObjects` holds the removals of the latest call only,
-// since it is cleared here.
+namespace {
+
+// What becomes of an object once DeleteOldObjects has judged it: it stays in the list, it is
+// reported in `removedObjects`, or it leaves tracking without being reported.
+enum class Fate { Keep, Retire, Drop };
+
+// Judges a Moving object, which must have at least one region. The rescue of a single region may
+// add to `result`.
+Fate JudgeMoving(Detector& detector, const Detector::ObjectPtr& object,
+                 Detector::Meteors& result) {
+    const Detector::Options& options = detector.options;
+    const double t = detector.scene.time;
+    Detector::Object& o = *object;
+    const Detector::MovingRegion& last = *o.regions.back();
+    const double gap = t - last.time;
+    const size_t n = o.regions.size();
+
+    // Duration is tested before the gap, so a track that runs too long is rejected even while
+    // regions still arrive. `startTime` may lie before the object's first region, because joining
+    // a chain can move it back.
+    if (last.time - o.startTime > options.DurationLimit) {
+        spdlog::trace(
+            "[DEL] t={:.3f} Obj#{} Moving→REJECT_DURATION dur={:.3f}s > limit={:.1f}s traj={}", t,
+            o.id, last.time - o.startTime, options.DurationLimit, n);
+        o.decisionCode = Detector::Object::OverDuration;
+        detector.RecordTerminatedFragment(object, false);
+        o.state = Detector::Object::Deleted;
+        o.frames.clear();
+        return Fate::Retire;
+    }
+    if (gap <= options.TrackingRemoveTime) return Fate::Keep;
+
+    if (n == 1) {
+        // One region is too little for confirmation. If the rescue fails, the object gets the
+        // SingleRegion code. Either way it is recorded and retired as Deleted.
+        if (!detector.TryRescueTooShortObject(object, "DEL", result)) {
+            o.decisionCode = Detector::Object::SingleRegion;
+            spdlog::trace("[DEL] t={:.3f} Obj#{} Moving→REJECT_TOOSHORT traj={}", t, o.id, n);
+        }
+        detector.RecordTerminatedFragment(object, false);
+        o.state = Detector::Object::Deleted;
+        return Fate::Retire;
+    }
+
+    detector.RecordTerminatedFragment(object, true);
+    spdlog::trace(
+        "[DEL] t={:.3f} Obj#{} Moving→Confirmed gap={:.3f}s traj={} dur={:.3f}s last=({},{})", t,
+        o.id, gap, n, o.lastTime - o.startTime, last.centre.x, last.centre.y);
+    // Confirmation reports nothing yet. The object stays in the list so that the next calls can
+    // collect its trailing frames.
+    o.state = Detector::Object::Confirmed;
+    return Fate::Keep;
+}
+
+// Ends a Confirmed object that has its trailing frames: it absorbs another fragment or, when none
+// fits, is evaluated, and an accepted meteor is added to `result`.
+void FinishConfirmed(Detector& detector, const Detector::ObjectPtr& object,
+                     Detector::Meteors& result) {
+    const Detector::Options& options = detector.options;
+    const auto& objects = detector.tracking.objects;
+    Detector::Object& o = *object;
+    // The predicate changes state: Merge succeeds for at most one object, because the search stops
+    // there. The absorbed object loses its regions, so DeleteOldObjects skips it, later in the
+    // same call or, if it has already been kept, on the next one.
+    const auto absorbed =
+        std::find_if(objects.begin(), objects.end(), [&](const Detector::ObjectPtr& q) {
+            return q != object &&
+                   o.Merge(q.get(), static_cast<float>(options.TrackingAdditionalLinking),
+                           static_cast<float>(options.TrackingRemoveTime));
+        });
+    if (absorbed != objects.end()) {
+        detector.MergeMotionChains(object, *absorbed);
+        spdlog::trace("[DEL] t={:.3f} Obj#{} merged with Obj#{}", detector.scene.time, o.id,
+                      (*absorbed)->id);
+        (*absorbed)->state = Detector::Object::Deleted;
+    } else if (Detector::MeteorPtr meteor = detector.EvaluateCandidate(object, "deleted")) {
+        result.push_back(std::move(meteor));
+    }
+}
+
+}  // namespace
+
+// Retires objects by state and returns the meteors that are ready. The Fate of an object decides
+// where it goes, and `removedObjects` holds the removals of the latest call only, since it is
+// cleared here.
 Detector::Meteors Detector::DeleteOldObjects() {
     const double t = scene.time;
     Meteors result;
@@ -30,60 +112,22 @@
         return !(t - record.endTime <= retention);
     });
 
-    auto& removed = tracking.removedObjects;
     std::vector<ObjectPtr> kept;
     kept.reserve(tracking.objects.size());
     for (const auto& object : tracking.objects) {
         Object& o = *object;
         // A fragment that a merge emptied has nothing left to judge or report.
         if (o.regions.empty()) continue;
-        const MovingRegion& last = *o.regions.back();
-        const double gap = t - last.time;
+        const double gap = t - o.regions.back()->time;
         const size_t n = o.regions.size();
 
+        Fate fate = Fate::Drop;
         switch (o.state) {
             case Object::Moving:
-                // Duration is tested before the gap, so a track that runs too long is rejected
-                // even while regions still arrive. `startTime` may lie before the object's first
-                // region, because joining a chain can move it back.
-                if (last.time - o.startTime > options.DurationLimit) {
-                    spdlog::trace(
-                        "[DEL] t={:.3f} Obj#{} Moving→REJECT_DURATION dur={:.3f}s > limit={:.1f}s "
-                        "traj={}",
-                        t, o.id, last.time - o.startTime, options.DurationLimit, n);
-                    o.decisionCode = Object::OverDuration;
-                    RecordTerminatedFragment(object, false);
-                    removed.push_back(object);
-                    o.state = Object::Deleted;
-                    o.frames.clear();
-                } else if (gap <= options.TrackingRemoveTime) {
-                    kept.push_back(object);
-                } else if (n == 1) {
-                    // One region is too little for confirmation. The rescue attempt may add to
-                    // `result`; if it fails, the object gets the SingleRegion code. Either way the
-                    // object is recorded and retired as Deleted.
-                    if (!TryRescueTooShortObject(object, "DEL", result)) {
-                        o.decisionCode = Object::SingleRegion;
-                        spdlog::trace("[DEL] t={:.3f} Obj#{} Moving→REJECT_TOOSHORT traj={}", t,
-                                      o.id, n);
-                    }
-                    RecordTerminatedFragment(object, false);
-                    o.state = Object::Deleted;
-                    removed.push_back(object);
-                } else {
-                    RecordTerminatedFragment(object, true);
-                    spdlog::trace(
-                        "[DEL] t={:.3f} Obj#{} Moving→Confirmed gap={:.3f}s traj={} dur={:.3f}s "
-                        "last=({},{})",
-                        t, o.id, gap, n, o.lastTime - o.startTime, last.centre.x, last.centre.y);
-                    // Confirmation reports nothing yet. The object stays in the list so that the
-                    // next calls can collect its trailing frames.
-                    o.state = Object::Confirmed;
-                    kept.push_back(object);
-                }
-                break;
-
-            case Object::Confirmed: {
+                fate = JudgeMoving(*this, object, result);
+                break;
+
+            case Object::Confirmed:
                 // With a FrameBufferCount of 3 and a count starting at 0, the first two calls add
                 // a frame and keep the object; the third adds the last frame and goes straight on
                 // to the merge and the evaluation.
@@ -92,38 +136,19 @@
                     ++o.framesAfterConfirm;
                 }
                 if (o.framesAfterConfirm < options.FrameBufferCount) {
-                    kept.push_back(object);
+                    fate = Fate::Keep;
                     break;
                 }
-                // The predicate changes state: Merge succeeds for at most one object, because the
-                // search stops there. The absorbed object loses its regions, so the empty-regions
-                // test above skips it, later in this loop or, if it is already in `kept`, on the
-                // next call.
-                const auto absorbed = std::find_if(
-                    tracking.objects.begin(), tracking.objects.end(), [&](const ObjectPtr& q) {
-                        return q != object &&
-                               o.Merge(q.get(),
-                                       static_cast<float>(options.TrackingAdditionalLinking),
-                                       static_cast<float>(options.TrackingRemoveTime));
-                    });
-                if (absorbed != tracking.objects.end()) {
-                    MergeMotionChains(object, *absorbed);
-                    spdlog::trace("[DEL] t={:.3f} Obj#{} merged with Obj#{}", t, o.id,
-                                  (*absorbed)->id);
-                    (*absorbed)->state = Object::Deleted;
-                } else if (MeteorPtr meteor = EvaluateCandidate(object, "deleted")) {
-                    result.push_back(std::move(meteor));
-                }
-                removed.push_back(object);
-                break;
-            }
+                FinishConfirmed(*this, object, result);
+                fate = Fate::Retire;
+                break;
 
             case Object::Deleted:
                 if (gap > options.TrackingRemoveTime) {
                     o.decisionCode = Object::RemovedAfterGap;
                     spdlog::trace("[DEL] t={:.3f} Obj#{} Deleted→removed gap={:.3f}s traj={}", t,
                                   o.id, gap, n);
-                    removed.push_back(object);
+                    fate = Fate::Retire;
                 }
                 break;
 
@@ -131,16 +156,22 @@
             // their chain is released and no terminated fragment is recorded.
             default:
                 if (gap <= options.TrackingRemoveTime) {
-                    kept.push_back(object);
+                    fate = Fate::Keep;
                 } else {
                     o.decisionCode = Object::RemovedAfterGap;
                     spdlog::trace("[DEL] t={:.3f} Obj#{} Static→removed gap={:.3f}s traj={}", t,
                                   o.id, gap, n);
                     ReleaseUnqualifiedMotionChain(object);
-                    removed.push_back(object);
-                }
-                break;
-        }
+                    fate = Fate::Retire;
+                }
+                break;
+        }
+
+        // Objects are filed here and nowhere else, so each one enters one list at most.
+        if (fate == Fate::Keep)
+            kept.push_back(object);
+        else if (fate == Fate::Retire)
+            tracking.removedObjects.push_back(object);
     }
     // The list is replaced only after the loop, because both the loop and the merge search still
     // walk the old one.
